Each LPT1 print job becomes a document in just one format, the one that the extension in KESTLE_PRINTER asks for. Someone who wants a PDF to keep and plain text to search has to print the job twice, and the two documents may get different numbers.

Let KESTLE_PRINTER_ALSO list further formats, such as "txt" or "txt,png", in which every laid-out job is written as well, beside the main document and under the same job number. No existing document may be overwritten in any of these formats. A name that is no document format should be reported at start. Without the variable, printing stays as it is.

The device keeps one target_ and one format_, and end_job passes the finished pages to lpt_write exactly once with that pair. The pages are already laid out at that point and do not depend on the format, because the format is only an argument of lpt_write. A second document of the same job therefore needs no second interpretation of the bytes, only a second call with another format and another path.

The difficult part is the number. At present next_ starts at highest_job(target_) + 1 and then steps past any number for which lpt_job_document(target_, next_) exists. Both checks look at one extension only. If I simply wrote a text copy under the number that is free for the PDF, I could overwrite a text document from an earlier run that was printed with a .txt target. The header promises that a document never goes over an existing file, so the number has to be free in all the formats of the job.

I therefore replace target_ and format_ with a list, outputs_, in which each Output holds a target name and its format. The main target comes first, followed by one entry for each further format. Everything that used the single pair then works on the list, and a device with no further formats has a list of one entry, for which each step gives what it gives today.

An alternative is to create one Documents object for each format and send every byte to all of them. That would run several interpreters over the same bytes, and each object would keep its own next_, so the numbers would drift apart as soon as the folder held different documents in different formats. A shared number is the main value of the feature, so one device with several outputs fits better.

Take KESTLE_PRINTER as NAME.pdf in a folder that holds NAME-0002.pdf and NAME-0005.txt, with KESTLE_PRINTER_ALSO set to "txt". Under the present lines highest_job gives 2 for the PDF target, next_ becomes 3, and the job is written as NAME-0003.pdf alone. Under the new lines the loop first raises next_ to 3 for the PDF and then to 6 for the text. The job becomes NAME-0006.pdf and NAME-0006.txt, and with the variable unset it is still NAME-0003.pdf.

The check after the scan needs the same widening. The device scans once, so a file that appears later is caught only by the exists loop. That loop now uses std::any_of over the outputs and moves on while any one of them is taken. It keeps going through lpt_job_document, because that function gives the first page's name for PNG, which is the file that has to be looked for there.

The list is parsed in one place, outputs_of, which splits the variable at commas. An empty piece is passed over, so "txt,,png" means the same as "txt,png". A piece is accepted when the main target's name with that extension satisfies lpt_format_of, which also lets the extension be written in any case. I refuse a piece that contains a dot, because "old.txt" would otherwise pass the extension test and produce documents named after NAME.old. A space is not trimmed, so " png" after a comma counts as an unknown name and is reported like one.

A format that is already in the list is dropped, and I compare formats rather than names. With NAME.PDF as the target and "pdf" in the variable, comparing names would let both in and produce two PDF documents that differ only in the case of the extension. With NAME.pdf and "txt,doc,pdf", the outputs are NAME.pdf and NAME.txt, the repeated pdf disappears silently, and "doc" is collected as unknown.

The ready function has to follow as well. Today it asks for the font when format_ is not Text. With a .txt target and a PDF copy, that test would let a job start although the copy cannot be drawn. I make the font a condition as soon as any output needs it, so the printer reports the error before the job rather than after it. This is stricter than dropping the copy quietly, but someone who asked for the copy should learn that it is not coming. The access check can stay on the first output, since the further targets differ from it only in the extension and therefore share its folder.

In end_job every output is tried even after one has failed, so a failed PDF does not also cost the user the text. The function returns true only if all of them were written, because its boolean result cannot say which one failed. The number is still used up after a failure, now once for the whole job instead of once for a single write.

At start, lpt_attach already checks the font, so that is the natural place to report unknown names too. It calls outputs_of with a pointer that receives them, whereas the device passes nullptr and ignores them. When KESTLE_PRINTER is unset or empty it uses LPT1.pdf, the documented default name, although only the resulting formats and the unknown names matter there. A target that is no document format still returns early. Raw bytes have no pages to copy, so KESTLE_PRINTER_ALSO has no effect there, and the comment now says so.

A test should set the variable, make a device through lpt_make_device, send a few characters and end the job, then expect both documents under one number. Another should place a text document with a higher number in the folder beforehand and check that it survives and that both new documents come after it. A third should use "txt,doc,txt" with a PDF target and expect exactly two documents. The tests have to unset the variable afterwards, because outputs_of reads it whenever a device is made.

@@ -5,6 +5,9 @@
  * then kept in next_ and stepped past any document that already exists. lpt_attach registers
  * lpt_make_device as the device maker and checks the font at start, so a missing one is reported
  * before any job.
+ *
+ * KESTLE_PRINTER_ALSO lists further formats, such as "txt" or "txt,png": each job is then written
+ * in those too, beside the target's own document and under the same number (outputs_of).
  */
 #include "platform/printer/documents.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/printer/interpreter.h"
 #include "platform/printer/render.h"
@@ -70,19 +74,56 @@
     return highest;
 }
 
+// One of the documents a job is written as: the name it is numbered from, and its format.
+struct Output {
+    std::string target;
+    LptFormat format;
+};
+
+// The documents of each job: the target's own first, then one for every other format that
+// KESTLE_PRINTER_ALSO lists. Names in the list that are no format are left out, and put in
+// *unknown, separated by commas, unless it is null.
+std::vector<Output> outputs_of(const std::string& target, LptFormat format, std::string* unknown) {
+    std::vector<Output> outputs{Output{target, format}};
+    const char* also = std::getenv("KESTLE_PRINTER_ALSO");
+    std::istringstream names(also ? also : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        Output copy{without_extension(target) + "." + name, format};
+        // A dot is refused because "old.txt" would pass as a format and change the document's name.
+        if (name.find('.') != std::string::npos || !lpt_format_of(copy.target, &copy.format)) {
+            if (unknown) *unknown += (unknown->empty() ? "" : ",") + name;
+            continue;
+        }
+        // Each format is written once, however often and in whatever case it is named.
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&copy](const Output& output) { return output.format == copy.format; }))
+            outputs.push_back(copy);
+    }
+    return outputs;
+}
+
+bool needs_font(const std::vector<Output>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const Output& output) { return output.format != LptFormat::Text; });
+}
+
 // A PrinterDevice that gathers one job in its interpreter: take gets each byte, end_job closes the
 // job, and ready says whether the job may go on or a new one start.
 class Documents : public PrinterDevice {
   public:
-    Documents(std::string target, LptFormat format) : target_(std::move(target)), format_(format) {}
+    Documents(const std::string& target, LptFormat format)
+        : outputs_(outputs_of(target, format, nullptr)) {}
 
     bool ready() override {
         // A job under way stays ready so it is not cut off mid-stream; bytes_ counts even bytes
         // that printed nothing, such as control strings.
         if (interpreter_.has_pages() || bytes_ > 0) return true;
         // A new job needs the font for PDF and PNG, and a folder it may both write in and search.
-        if (format_ != LptFormat::Text && !lpt_font_available(nullptr)) return false;
-        return access(folder_of(target_).c_str(), W_OK | X_OK) == 0;
+        // All outputs share the first one's folder.
+        if (needs_font(outputs_) && !lpt_font_available(nullptr)) return false;
+        return access(folder_of(outputs_.front().target).c_str(), W_OK | X_OK) == 0;
     }
 
     void take(uint8_t byte) override {
@@ -99,15 +140,28 @@
             return true;
         }
         std::vector<PrintedPage> pages = interpreter_.finish();
-        // The folder is scanned only when the first printing job ends.
-        if (next_ == 0) next_ = highest_job(target_) + 1;
-        // Any number whose document exists (for PNG, its first page) is skipped, so files written
-        // since the scan are kept.
-        std::error_code error;
-        while (std::filesystem::exists(lpt_job_document(target_, next_), error)) ++next_;
-        // The number is used up even when the write fails; the error text is dropped and only
-        // success or failure reaches the caller.
-        return lpt_write(pages, format_, job_path(target_, next_++), nullptr) == 0;
+        // The folder is scanned only when the first printing job ends, once for each output; the
+        // highest number among them counts.
+        if (next_ == 0) {
+            for (const Output& output : outputs_)
+                next_ = std::max(next_, highest_job(output.target) + 1);
+        }
+        // Any number that has a document in one of the formats (for PNG, its first page) is
+        // skipped, so files written since the scan are kept.
+        auto taken = [this](const Output& output) {
+            std::error_code error;
+            return std::filesystem::exists(lpt_job_document(output.target, next_), error);
+        };
+        while (std::any_of(outputs_.begin(), outputs_.end(), taken)) ++next_;
+        // Every output is tried, even after one failed. The number is used up all the same; the
+        // error text is dropped and only success or failure reaches the caller.
+        bool written = true;
+        for (const Output& output : outputs_) {
+            if (lpt_write(pages, output.format, job_path(output.target, next_), nullptr) != 0)
+                written = false;
+        }
+        ++next_;
+        return written;
     }
 
     void set_type(int type) override {
@@ -116,8 +170,7 @@
     }
 
   private:
-    std::string target_;
-    LptFormat format_;
+    std::vector<Output> outputs_;  // never empty; the target's own document is first
     LptInterpreter interpreter_;
     long bytes_ = 0;  // bytes of the open job
     int next_ = 0;    // the next job's number; 0 until the folder was looked at
@@ -146,10 +199,16 @@
     const char* target = std::getenv("KESTLE_PRINTER");
     LptFormat format = LptFormat::Pdf;
     // An unset or empty variable means the default, PDF; a target in no document format returns
-    // without checking the font.
+    // without checking the font, and KESTLE_PRINTER_ALSO has no effect on its raw bytes.
     if (target && *target && !lpt_format_of(target, &format)) return;
+    std::string unknown;
+    std::vector<Output> outputs =
+        outputs_of(target && *target ? target : "LPT1.pdf", format, &unknown);
+    if (!unknown.empty())
+        std::fprintf(stderr, "Printing: KESTLE_PRINTER_ALSO takes txt, pdf and png, not \"%s\".\n",
+                     unknown.c_str());
     std::string error;
     // Only a message here: the device's ready() fails later for the same missing font.
-    if (format != LptFormat::Text && !lpt_font_available(&error))
+    if (needs_font(outputs) && !lpt_font_available(&error))
         std::fprintf(stderr, "Printing: %s; until then the printer reports an error.\n", error.c_str());
 }
